In the CSV export dialog, the handling of the lap list is spread over three functions. The constructor fills the list in the middle of its widget setup, and `request()` and `chooseScope()` each rely on the way an entry stores its lap number. A comment in the constructor has to point at the other two. Please bring this together so that the format of a lap entry can be understood and changed in one place, and the constructor is shorter. The entries, their translations, the preselected lap, the availability of the Lap button and the reported lap must stay the same.

The constructor does two different jobs where it reaches `m_lapChoice`. It creates and connects controls, and it also works out what a lap entry is: how many laps there are, what each is called, which range it covers and which one is preselected. The loop, its comments and the preselection sit between the creation of the combo box and the `setEnabled` calls, so someone who only wants to follow the dialog's layout has to read through the rules for laps first.

The more awkward part is the convention behind the entries. Each one carries its lap number as item data, and `request()` reads it back with `currentData().toInt()`, while `chooseScope()` looks it up with `findData(lap)`. Nothing ties these three pieces together except a comment saying that `request()` and `chooseScope()` work with the stored number. If the item data ever held something else, all three functions would have to change together, and the compiler would not notice a missed one, because item data is a `QVariant`.

I put the convention into three small functions in an unnamed namespace: `FillLaps` adds the entries and preselects one, `SelectedLap` reads the number, and `SelectLap` sets the selection by number. They take the combo box by reference, so they need no access to the dialog's private members and the class declaration stays as it is. `SelectedLap` and `SelectLap` are one line each, which would be thin on its own, but they are the other half of what `FillLaps` writes. Moving only the loop would shorten the constructor and still leave the item data convention scattered.

I considered dropping the item data, since the entries are added in lap order from 0 and the index therefore equals the lap number. That would be shorter, but it would tie the meaning of a selection to the order of the list, and a cleared selection would need its own handling because its index is -1. I also leave the three radio buttons alone. A `QButtonGroup` could map them to scopes, but it would probably change how Tab moves between them, and that does not belong in a change meant to preserve behaviour.

Translation needs some care. A free function has no `tr()` of its own, so `FillLaps` calls `CsvExportDialog::tr`, which keeps the same translation context, and the source texts are unchanged. The numbers still go through the same `arg` calls with one decimal, so the wording and rounding of an entry cannot shift.

`lastLap` becomes local to `FillLaps`, so the Lap button needs another condition. The list always holds one entry more than there are lap starts, which makes `m_lapChoice->count() > 1` true exactly when `lastLap > 0` is true today. It also matches the comment above that line, which already explains the rule by what the list holds.

Take a session with lap starts at 12.0 and 70.5 s and a duration of 130.0 s. Both the present loop and `FillLaps` give three entries, among them "Lap 1 (12.0 to 70.5 s)" and "Lap 2 (70.5 to 130.0 s)", with Lap 1 preselected. `chooseScope(CsvScope::Lap, 2)` selects index 2, and `request().lap` is 2. With `chooseScope(CsvScope::Lap, 7)`, `findData` returns -1, the selection is cleared, and an invalid `QVariant` converts to 0, so the reported lap is 0 before and after. With no lap starts there is one entry, `lastLap` is 0 and the count is 1, so both conditions leave the Lap button disabled.

The viewer window passes the result of `request()` straight to its export, so the lap number is what a test should pin down first. Useful cases are a listed lap, an unlisted lap that reports 0, the default lap 1 when there are lap starts, and a session without any, where the list has one entry and the Lap button is disabled. The combo box keeps the object name it gets in the constructor, so a test that finds it by that name still works.

@@ -12,6 +12,37 @@
 #include <QVBoxLayout>
 
 namespace viewer {
+
+namespace {
+
+// The list of laps, whose entries keep the lap number as item data: filled, read and set here.
+// Lap 0 runs up to the first beacon edge; the lap after the last edge ends with the file. Two lap
+// starts give three entries: the out lap, Lap 1 and Lap 2.
+void FillLaps(QComboBox& list, const session::Session& session) {
+    const int lastLap = static_cast<int>(session.lapStarts().size());
+    for (int lap = 0; lap <= lastLap; ++lap) {
+        const session::TimeRange range = session::LapRange(session, lap);
+        const QString name =
+            lap == 0 ? CsvExportDialog::tr("Out lap") : CsvExportDialog::tr("Lap %1").arg(lap);
+        list.addItem(CsvExportDialog::tr("%1 (%2 to %3 s)")
+                         .arg(name)
+                         .arg(range.start, 0, 'f', 1)
+                         .arg(std::min(range.end, session.duration()), 0, 'f', 1),
+                     lap);
+    }
+    if (lastLap > 0) list.setCurrentIndex(1);  // the first lap from the beacon
+}
+
+int SelectedLap(const QComboBox& list) {
+    return list.currentData().toInt();
+}
+
+// A lap that is not listed clears the selection, and SelectedLap() then gives 0.
+void SelectLap(QComboBox& list, int lap) {
+    list.setCurrentIndex(list.findData(lap));
+}
+
+}  // namespace
 
 // Lets the user pick the rows of a CSV export, their rate and the channels to include. The
 // constructor builds the widgets from the session's laps and the range it is given; request() and
@@ -30,22 +61,9 @@
         tr("&Range shown (%1 to %2 s)").arg(shownStart, 0, 'f', 2).arg(shownEnd, 0, 'f', 2), scope);
     m_lapChoice = new QComboBox(scope);
     m_lapChoice->setObjectName(QStringLiteral("LapChoice"));
-    // Lap 0 runs up to the first beacon edge; the lap after the last edge ends with the file.
-    const int lastLap = static_cast<int>(session.lapStarts().size());
-    // Two lap starts give three entries: the out lap, Lap 1 and Lap 2. The lap number is stored as
-    // item data, and that is what request() and chooseScope() work with.
-    for (int lap = 0; lap <= lastLap; ++lap) {
-        const session::TimeRange range = session::LapRange(session, lap);
-        const QString name = lap == 0 ? tr("Out lap") : tr("Lap %1").arg(lap);
-        m_lapChoice->addItem(tr("%1 (%2 to %3 s)")
-                                 .arg(name)
-                                 .arg(range.start, 0, 'f', 1)
-                                 .arg(std::min(range.end, session.duration()), 0, 'f', 1),
-                             lap);
-    }
-    if (lastLap > 0) m_lapChoice->setCurrentIndex(1);  // the first lap from the beacon
+    FillLaps(*m_lapChoice, session);
     // With no lap start the list holds just the out lap, so choosing by lap is not offered.
-    m_lap->setEnabled(lastLap > 0);
+    m_lap->setEnabled(m_lapChoice->count() > 1);
     m_lapChoice->setEnabled(false);
     connect(m_lap, &QRadioButton::toggled, m_lapChoice, &QWidget::setEnabled);
     m_whole->setChecked(true);
@@ -84,7 +102,7 @@
                     : m_shown->isChecked() ? CsvScope::Shown
                                            : CsvScope::Session;
     // Filled in whatever the scope is; it only has a meaning for CsvScope::Lap.
-    request.lap = m_lapChoice->currentData().toInt();
+    request.lap = SelectedLap(*m_lapChoice);
     request.shownStart = m_shownStart;
     request.shownEnd = m_shownEnd;
     request.rate = m_rate->value();
@@ -103,9 +121,7 @@
             break;
         case CsvScope::Lap:
             m_lap->setChecked(true);
-            // findData() gives -1 for a lap that is not listed. That clears the selection, and
-            // request() then reports lap 0.
-            m_lapChoice->setCurrentIndex(m_lapChoice->findData(lap));
+            SelectLap(*m_lapChoice, lap);
             break;
         case CsvScope::Shown:
             m_shown->setChecked(true);
